Today each simulated board's port count is written down three times: as the string a user types, as the number the configuration carries, and again inside the hand-typed text that lists the available boards. Nothing checks that they agree, so adding or altering a board can leave the lookup, the configuration and the error message telling different stories. The preset table should be the single source for all three, and a table in which two boards share a port count or a board kind should fail to build. Accepted port strings, resulting configurations and message text stay as they are.

The preset table has a `ports` string and a separate `user_ports` integer in every row. The string is what `fromPortCount` compares with its argument, and the integer is what ends up in the configuration. On top of that, `presetList` returns a literal that repeats the port counts, the board names and the chip names. The same facts therefore live in three places, and they agree only because whoever typed them was careful.

For the current three boards they do agree, so I am not chasing a wrong result. The weakness shows when somebody touches the table. Suppose a row is copied and its string becomes "24" while its integer stays 28. A call with "24" then succeeds and hands back a configuration with 28 user ports. Suppose instead a complete new row is added but the literal is forgotten. The new board works, yet the error text, which is built from `presetList()`, tells the user that it does not exist. Neither mistake is caught by the compiler.

The string column is fully redundant, because it is the decimal form of the integer in all three rows. I drop it and compare the argument with `std::to_string(row.user_ports)`. I keep the integer rather than the string because the configuration needs a number, and formatting a number cannot fail, whereas parsing the text would need error handling.

Parsing the caller's string into an integer and comparing numbers would also be possible, but it would loosen what is accepted. The comment in `fromPortCount` promises an exact match, with "052" and " 52" finding nothing, and common integer parsers accept one or both of those. The tests probably pin some such rejected inputs too. Comparing strings keeps that promise without any extra validation.

Two inputs make this concrete. With "52", the present loop compares it with the stored "52", fills `*out` from the RW3090 row with 52 user ports and returns true. The new lookup formats 52 as "52", finds the same row and gives the same result. With "052", the present comparison fails on every row and the function falls through to the error branch. The new one compares "052" with "52", "28" and "26", finds no row, leaves `*out` untouched and reaches the same branch.

The list text needs one more fact from the table. It prints DXP7102 for the 26-port board, while the row's chip kind is `DXP7102A1`. `ChipProfile` has a `name` member, but I would have to check what it holds for that kind, and it may well carry the revision. Using it could silently change a message that users see. I therefore give each row a `chip_name` that holds exactly what the list prints. That is still a typed string, but it sits beside the chip kind it describes, and aggregate initialisation makes its absence hard to miss, since the PHY kind would land in the wrong column and not compile.

With that column, the list can be built by walking the table in order. For the first row this gives "52 (RW3090, DXP7101)", then a comma and a space, then "28 (RW3070, DXP7106)", and finally "26 (DXP97102R24GM, DXP7102)". Joined together, these are character for character the present literal. The message for an unknown count such as "24" consequently keeps its wording, including the order of the boards.

`presetList` is declared to return `const char *`, and that signature has to stay. Returning `c_str()` of a temporary would dangle, so the text goes into a function-local `static const std::string`. Its initialisation is thread-safe and happens on the first call, and the pointer stays valid afterwards because the string is never modified. The one difference from a literal is that the string is destroyed at program exit, so a pointer used from another static object's destructor could outlive it. I accept that for a help text. Building the characters at compile time would avoid it, but that is a lot of machinery for three rows.

Both lookups return the first row that matches, so a second row with the same port count or the same board kind would be unreachable by that key. The table is already `constexpr`, which means a small `constexpr` function can compare every pair of rows and a `static_assert` can reject duplicates. I prefer this to a runtime check in the lookups, because the table is fixed when the program is built and a mistake in it should stop the build rather than wait for a particular port count to be requested.

The fallback in `BoardConfig::preset` deserves the same treatment. Its comment says that an unknown board kind gets the first preset, the 52-port RW3090, but that holds only while the RW3090 row stays first. Somebody sorting the table by port count would change the fallback without noticing. A second `static_assert` on `kPresets[0].board` ties the row order to that statement. The fallback itself remains, since turning it into an error would be a change in behaviour that has nothing to do with the duplicated data.

Once the string is gone, the two lookups differ only in the condition they test on a row, so I put the loop into one helper that takes a predicate and returns a pointer or null. `preset` turns null into the first row, and `fromPortCount` turns it into false plus the message. `from_preset` needs no change, because it never reads the string column. The comment at the top of the file does, since it names a port-count string as part of the table.

Tests should pin what users can observe. The three valid counts should give their board with matching `user_ports`, strings such as "052" and " 52" should be refused with `*out` unchanged, and a null `error` should still be allowed. A comparison of `presetList()` with the full present text would guard the order and punctuation, and calling it twice should give the same pointer. The duplicate check needs no runtime test, because any build that succeeds has already passed it.

@@ -1,12 +1,17 @@
 /*
- * Builds boards from a small preset table (port-count string, board, chip, user ports, gigabit PHY
- * kind) and wires the simulated parts together. The Board constructor hands the shared anomaly and
+ * Builds boards from a small preset table (user ports, board, chip, gigabit PHY kind) and wires the
+ * simulated parts together. Port-count lookup and the printed list of boards are derived from that
+ * table, whose rows are checked at compile time. The Board constructor hands the shared anomaly and
  * access logs to the chip and to its bus front ends: the serial slave, the GPIO pins over it and
  * the bus window. It also hands the DMA arena to both MACs. connectCpuMac then links the CPU MAC
  * and the fabric's CPU port in both directions. devices() lists the switch and, when configured,
  * the CPU MAC, with their bus kind and base.
  */
 #include "sim/board.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "chipdata/ids.h"
 
@@ -15,21 +20,35 @@
 namespace {
 
 struct Preset {
-    const char *ports;
+    int user_ports;  // front-panel ports; in decimal, the string that selects the board
     BoardKind board;
     const char *name;
     ChipKind chip;
-    int user_ports;
+    const char *chip_name;  // the chip as the list of boards prints it
     PhyKind gigabit_phy;
 };
 
 // The DXP7102 has no SERDES of its own: its gigabit ports carry copper PHYs.
 constexpr Preset kPresets[] = {
-    {"52", BoardKind::RW3090, "RW3090", ChipKind::DXP7101, 52, PhyKind::None},
-    {"28", BoardKind::RW3070, "RW3070", ChipKind::DXP7106, 28, PhyKind::None},
-    {"26", BoardKind::DXP97102R24GM, "DXP97102R24GM", ChipKind::DXP7102A1, 26,
+    {52, BoardKind::RW3090, "RW3090", ChipKind::DXP7101, "DXP7101", PhyKind::None},
+    {28, BoardKind::RW3070, "RW3070", ChipKind::DXP7106, "DXP7106", PhyKind::None},
+    {26, BoardKind::DXP97102R24GM, "DXP97102R24GM", ChipKind::DXP7102A1, "DXP7102",
      PhyKind::GigabitCopper},
 };
+
+// Lookups take the first row that matches, so a second row with the same port count or board kind
+// could not be reached by it.
+constexpr bool presets_distinct() {
+    for (size_t i = 0; i < std::size(kPresets); i++) {
+        for (size_t j = i + 1; j < std::size(kPresets); j++) {
+            if (kPresets[i].user_ports == kPresets[j].user_ports) return false;
+            if (kPresets[i].board == kPresets[j].board) return false;
+        }
+    }
+    return true;
+}
+static_assert(presets_distinct(), "two presets share a port count or a board kind");
+static_assert(kPresets[0].board == BoardKind::RW3090, "the first preset is the fallback, RW3090");
 
 BoardConfig from_preset(const Preset &p) {
     BoardConfig c;
@@ -43,24 +62,46 @@
     return c;
 }
 
+// The first preset the predicate accepts, or null.
+template <typename Match>
+const Preset *find_preset(Match match) {
+    for (const Preset &p : kPresets) {
+        if (match(p)) return &p;
+    }
+    return nullptr;
+}
+
+// Each preset as "ports (board, chip)", in table order, separated by commas.
+std::string format_presets() {
+    std::string list;
+    for (const Preset &p : kPresets) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(p.user_ports);
+        list += " (";
+        list += p.name;
+        list += ", ";
+        list += p.chip_name;
+        list += ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 BoardConfig BoardConfig::preset(BoardKind board) {
-    for (const Preset &p : kPresets) {
-        if (p.board == board) return from_preset(p);
-    }
+    const Preset *p = find_preset([board](const Preset &row) { return row.board == board; });
     // An unknown board kind falls back to the first preset, the 52-port RW3090.
-    return from_preset(kPresets[0]);
+    return from_preset(p ? *p : kPresets[0]);
 }
 
 bool BoardConfig::fromPortCount(const std::string &ports, BoardConfig *out, std::string *error) {
-    for (const Preset &p : kPresets) {
-        // The match is on the exact string, so "52" finds the RW3090 but "052" or " 52" finds
-        // nothing.
-        if (ports == p.ports) {
-            *out = from_preset(p);
-            return true;
-        }
+    // The match is on the exact decimal string, so "52" finds the RW3090 but "052" or " 52" finds
+    // nothing.
+    const Preset *p = find_preset(
+        [&ports](const Preset &row) { return ports == std::to_string(row.user_ports); });
+    if (p) {
+        *out = from_preset(*p);
+        return true;
     }
     // error may be null, and out is left untouched when no preset matches.
     if (error) *error = "no board with " + ports + " ports; boards: " + presetList();
@@ -68,7 +109,9 @@
 }
 
 const char *BoardConfig::presetList() {
-    return "52 (RW3090, DXP7101), 28 (RW3070, DXP7106), 26 (DXP97102R24GM, DXP7102)";
+    // Built on the first call and never modified, so the returned pointer stays valid.
+    static const std::string list = format_presets();
+    return list.c_str();
 }
 
 // Each part takes references to parts built before it: chip_ before serial_, serial_ before gpio_,
